StackGuard looks at the stacking order again a few times after a change, because a window may only be declared a client's some time after it was mapped or raised. These later looks are unreliable. Any event, even one about our own panels, restarts the wait for the next one, and changes made while no panel is guarded schedule none. A client window can therefore stay above a panel. Please make the later looks happen on time in both situations. The watcher should also keep reading its events while another program restacks without end, rather than letting them pile up.

The watcher thread exists because a raised client shows above our panels until someone covers it again. A change of somebody else's window leads to a look at once. Since the declaration that makes a window a client's can come after the map or raise, and no event announces it, that look is followed by second looks after 8, 32 and 128 milliseconds. Unless another foreign change or a check from the main thread happens to bring a look, those second looks are the only thing that catches a late declaration, so if one is put off or never scheduled, a client frame can stay above a panel.

The first fault is in how the waiting is measured. `watch` keeps `nextLook` as a duration and passes it to `awaitEvent`, which polls for that long from the moment of the call. Any event ends the poll. If the event is about one of our own panels, `outdated` stays false, the loop continues, and the next call waits the full duration again. The pause is therefore counted from the last event of any kind, and not from the last look.

Take a foreign window mapped at 0 ms, declared a client's at 20 ms, and a panel of ours that is configured every 10 ms, as a moving panel probably is. Today there is a look at 0 ms and a second look at 8 ms, and `nextLook` becomes 32 ms. The panel's events at 10, 20 and 30 ms each restart those 32 ms, so no further look comes while the panel keeps moving. The frame lies above the panel for that whole time.

With a due time instead of a duration, the same input gives looks at 0 and 8 ms, and the next is due at 40 ms. The events at 10, 20 and 30 ms are read and ignored, and `awaitEvent` goes on waiting for what is left until 40 ms. That look finds the client declared at 20 ms and covers it. The last second look then follows 128 ms after the first look that finds nothing more to restack.

The second fault is in `isAboutOthers`, which answers false whenever `panels_` is empty. Suppose a client is mapped at 0 ms with no panel guarded, a panel is added at 3 ms, and the client is declared at 5 ms. Adding a panel probably checks the stack once, at 3 ms, but the client is not recognisable then. The watcher has dismissed the map event, so `nextLook` is still `never` and nothing looks again until some other change happens.

So a change has to count whether or not a panel is guarded. In the second example the watcher then looks at 0 ms, finds nothing to guard, and has its first second look due at 8 ms, by which time both the panel and the declaration are there. I prefer this to starting second looks whenever a panel is added. That would need a way to wake the watcher from the main thread, whereas the event that matters already reaches the watcher.

The cost is that the watcher now wakes for its second looks even when there is nothing to guard. To keep such a look cheap, `coverClients` can return false as soon as `panels()` comes back empty, before it asks the server for the root's children. The result is the same as now, because without panels `anyThere` is false as well. Only the round trip goes away, for every thread that calls it.

The third weakness is the inner loop, which repeats `coverClients` for as long as it reports a restack and reads no events in the meantime. Against a program that raises its window without end, every look can find a frame above the panels again, so the loop need not end. All that time, the events which that program causes gather unread in the socket or in xcb's own queue, and they grow in number for as long as the contest lasts.

I want one loop in which each turn first takes in the events and then looks if a look is due. A look that restacked something simply makes the next look due at once, without using up any of the second looks. This keeps the reason for the repetition: the frame may have gone before our request arrived, with another one still above the panels. Since every turn passes through the event queue, nothing accumulates.

The timing rules deserve one small class, `LookSchedule`, with an optional due time and an index into the three pauses. A foreign change makes a look due now and resets the index. A look that found nothing to cover makes the next one due after the next pause, or clears the due time when no pause is left. The sequence of 8, 32 and 128 ms is the one that multiplying by four yields today. The class lives beside the constants, so `StackGuard` itself needs no new member.

`awaitEvent` then takes a deadline. Without one it blocks in `xcb_wait_for_event`, which also hands out events that are already queued. With one it has to loop, because `poll` can return early on a signal or on bytes that do not yet complete an event, and today such a return passes for a second look that has come due. The remaining time must be rounded up to whole milliseconds, since rounding down would give a timeout of zero and a busy loop in the last fraction.

Ending the thread matters too, because the destructor makes the connection look broken and probably joins the thread afterwards. With a deadline pending, a closed socket makes `poll` return at once, `xcb_poll_for_event` then records the error, and the loop in `awaitEvent` has to check for it so that it does not spin until the deadline. `watch` sees that no look is due and stops at its own check. If a look is due at that moment, the server no longer answers, so nothing is found to restack.

The rate limit stays and still sleeps when the burst is spent. I considered folding that pause into the deadline, but then a flood of events would wake the thread once per event, while a sleep lets them gather and be taken in together. Reading the queue right after the sleep is worthwhile, because the look that follows answers those changes as well. A change that arrives during the look remains in the queue and makes another look due on the next turn, so none is lost.

Tests should pin down the two examples: a client declared late while one of our panels keeps being configured, and a client mapped shortly before the first panel is added and declared shortly after. In both, the panel should end up above the client without any further foreign change. The ordinary raise should still be answered at once. The unread events are harder to observe from outside, so for that part a rival that restacks for a while and then stops, with the panel in front at the end, is probably the most useful check.

@@ -19,22 +19,66 @@
 
 // What is a client's may be declared only after it was mapped or raised, and nothing tells us of that. So after a
 // change we look again a few times, later and later.
-constexpr std::chrono::milliseconds firstSecondLook{8};
-constexpr std::chrono::milliseconds lastSecondLook{128};
-constexpr std::chrono::milliseconds never{-1};
-
-// The next event; none after `patience`, or once the connection is broken.
-Reply<xcb_generic_event_t> awaitEvent(xcb_connection_t* xcb, std::chrono::milliseconds patience) {
-    if (auto event = own(xcb_poll_for_event(xcb))) {
-        return event;
-    }
-    if (patience == never) {
+// Each pause is counted from the look before.
+constexpr std::array secondLooks{std::chrono::milliseconds{8}, std::chrono::milliseconds{32},
+                                 std::chrono::milliseconds{128}};
+
+// The next event; none once `deadline` has come, or once the connection is broken. Without a deadline it waits for as
+// long as it takes.
+Reply<xcb_generic_event_t> awaitEvent(xcb_connection_t* xcb,
+                                      std::optional<RateLimit::Clock::time_point> deadline) {
+    if (!deadline) {
         return own(xcb_wait_for_event(xcb));
     }
     pollfd readable{.fd = xcb_get_file_descriptor(xcb), .events = POLLIN, .revents = 0};
-    ::poll(&readable, 1, static_cast<int>(patience.count()));
-    return own(xcb_poll_for_event(xcb));
-}
+    while (true) {
+        if (auto event = own(xcb_poll_for_event(xcb))) {
+            return event;
+        }
+        // Rounded up: a rest of less than a millisecond is waited for, not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RateLimit::Clock::now());
+        if (left <= std::chrono::milliseconds::zero() || xcb_connection_has_error(xcb) != 0) {
+            return nullptr;
+        }
+        // This may end early, by a signal or by half an event; then the rest of the time is waited for.
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
+
+// When the stack is to be looked at. A look is due at a point in time, not after a pause without events: what happens
+// to our own panels does not put it off.
+class LookSchedule {
+public:
+    using TimePoint = RateLimit::Clock::time_point;
+
+    // None while there is nothing to look for.
+    [[nodiscard]] std::optional<TimePoint> due() const { return due_; }
+
+    [[nodiscard]] bool isDue(TimePoint now) const { return due_ && *due_ <= now; }
+
+    // A window of somebody else's has changed: a look is due at once, and all the second looks after it.
+    void changed(TimePoint now) {
+        due_ = now;
+        nextSecondLook_ = 0;
+    }
+
+    // The stack has been looked at. If that led to a restacking, its outcome is looked at before the second looks go
+    // on.
+    void looked(TimePoint now, bool restacked) {
+        if (restacked) {
+            due_ = now;
+        } else if (nextSecondLook_ < secondLooks.size()) {
+            due_ = now + secondLooks[nextSecondLook_];
+            ++nextSecondLook_;
+        } else {
+            due_.reset();
+        }
+    }
+
+private:
+    std::optional<TimePoint> due_;
+    std::size_t nextSecondLook_ = secondLooks.size();
+};
 
 }  // namespace
 
@@ -119,24 +163,32 @@
 void StackGuard::watch() {
     xcb_connection_t* xcb = watcherConnection_.xcb();
     RateLimit checks(checkInterval, checksAtOnce);
-    std::chrono::milliseconds nextLook = never;
+    LookSchedule looks;
+    // Takes in `event` and all that have arrived after it.
+    const auto noteChanges = [&](Reply<xcb_generic_event_t> event) {
+        for (; event; event = own(xcb_poll_for_event(xcb))) {
+            if (isAboutOthers(*event)) {
+                looks.changed(RateLimit::Clock::now());
+            }
+        }
+    };
     while (xcb_connection_has_error(xcb) == 0) {
-        auto event = awaitEvent(xcb, nextLook);
-        const bool isSecondLook = !event;
-        bool outdated = isSecondLook;
-        for (; event; event = own(xcb_poll_for_event(xcb))) {
-            outdated = isAboutOthers(*event) || outdated;
-        }
-        if (!outdated) {
+        noteChanges(awaitEvent(xcb, looks.due()));
+        const RateLimit::Clock::time_point now = RateLimit::Clock::now();
+        if (!looks.isDue(now)) {
             continue;
         }
-        nextLook = !isSecondLook ? firstSecondLook : nextLook < lastSecondLook ? nextLook * 4 : never;
-        while (outdated) {
-            std::this_thread::sleep_for(checks.wait(RateLimit::Clock::now()));
-            checks.spend(RateLimit::Clock::now());
-            // The frame may have gone before our request arrived, with another one still above the panels.
-            outdated = coverClients(watcherConnection_);
-        }
+        const RateLimit::Clock::duration pause = checks.wait(now);
+        if (pause > RateLimit::Clock::duration::zero()) {
+            std::this_thread::sleep_for(pause);
+            // What came meanwhile is answered by the same look.
+            noteChanges(own(xcb_poll_for_event(xcb)));
+        }
+        checks.spend(RateLimit::Clock::now());
+        // The frame may have gone before our request arrived, with another one still above the panels: after a
+        // restacking the next look is due at once.
+        const bool restacked = coverClients(watcherConnection_);
+        looks.looked(RateLimit::Clock::now(), restacked);
     }
 }
 
@@ -159,11 +211,16 @@
             return false;
     }
     const std::scoped_lock lock(mutex_);
-    return !panels_.empty() && std::ranges::find(panels_, window, &Panel::window) == panels_.end();
+    // Without panels too: one may be shown before the changed window is declared a client's.
+    return std::ranges::find(panels_, window, &Panel::window) == panels_.end();
 }
 
 bool StackGuard::coverClients(const Connection& connection) {
     const std::vector<xcb_window_t> guarded = panels();
+    // The watcher looks even while nothing is guarded; that need not cost a round trip.
+    if (guarded.empty()) {
+        return false;
+    }
     const std::vector<xcb_window_t> children = rootChildren(connection);
     const bool anyThere = std::ranges::any_of(
         children, [&](xcb_window_t child) { return std::ranges::find(guarded, child) != guarded.end(); });
